The pause, lose and ticket pop-ups are worded for Fish Race, but `AddCommonPopups` puts the same ones into the other games. A Vedovere Zizozi player is asked "Quit the race?", is told "Out of the running", and is offered an ad "to race". These sentences should fit the game being played: Vedovere Zizozi should speak of rounds, and a game without wording of its own should get neutral text. Fish Race keeps its present text, and so do the pop-ups built without a game id. Level select sprites and the confirmation window must not change for any game.

`AddCommonPopups` receives a `gameId`, but it hands that id only to `BuildWinPopup` and `BuildStarRewards`. The pause, lose and ticket builders take nothing but the canvas, and the comment there says openly that those three are built the same for each game. That would be harmless if their texts were neutral, but three of the sentences are not.

The pause pop-up asks "Quit the race?\nThe ticket is spent.", the lose pop-up is titled "Out of the running", and the ticket pop-up offers "Watch an ad to race without a ticket." All three assume a race. Fish Race calls `AddCommonPopups` with 2, where this reads well. The Chirashi scene calls the same function with its own `kGameId`, which is probably 3, the value for which `BuildLevelSelect` builds the Vedovere Zizozi confirmation window. There the player is in a round, and the wording is wrong.

The file already knows that games differ, but that knowledge is scattered over inline tests. `BuildLevelSelect` picks a sprite prefix with a nested conditional on 2 and 3, and further down it tests `gameId == 3` to decide on the confirmation window. Adding three more conditionals inside the pop-up builders would spread the same question over five places. I prefer one description per game that holds the sprite prefix, the confirmation flag and the three sentences.

I call that struct `GameProfile` and select it with `ProfileOf`. Case 2 returns the Fish Race profile, case 3 the Vedovere Zizozi one, and the default covers any other id. This split matches the present conditional exactly: 2 gives "fishrace", 3 gives "chirashi", and the rest give "minigame". The profiles are `constexpr` objects at namespace scope, so returning a reference to one is safe for the whole life of the program.

I considered storing only a noun, "race" or "round", and composing the sentences from it. That works for "Quit the race?", but the ad offer uses "race" as a verb and the lose title contains neither form. Whole sentences are a little longer to write down, yet each can be read and judged as the player sees it. They also keep the line break in the quit question under the control of whoever words it.

The public signatures cannot change, because the header declares these builders with the canvas as their only parameter. So the real work moves into `BuildLosePopupFor`, `BuildPausePopupFor` and `BuildBuyTicketPopupFor`, which take a profile and live in an unnamed namespace. The declared functions become one-line forwarders. `AddCommonPopups` looks the profile up once and calls the inner versions.

The forwarders need a decision, since they have no game id to go by. Neutral wording would be tempting, but it would alter the text for any caller that uses a builder directly. I pass them the Fish Race profile instead, so `BuildPausePopup(canvas)` still asks "Quit the race?\nThe ticket is spent." The comment above the forwarders says so, because otherwise the choice looks accidental.

Take `AddCommonPopups` with `gameId` 3. Today the question label holds "Quit the race?\nThe ticket is spent.", the lose title is "Out of the running" and the ad offer is "Watch an ad to race without a ticket." With the profile they become "Quit the round?\nThe ticket is spent.", "Round over" and "Watch an ad to play without a ticket." With `gameId` 2 the profile holds the three present strings character for character, so Fish Race shows what it shows now.

For any other id, say 7, the present lines again give the race wording. The new default gives "Quit the game?\nThe ticket is spent.", "Game over" and the same ad offer as Vedovere Zizozi. This is a change for such an id, and it is the intended one: a game that nobody has described should not be called a race. A new game gets correct if plain text until someone writes a profile for it.

Text length matters because these labels have fixed boxes. The ad offer is drawn at 38 in a box 740 wide, and its present sentence is already 37 characters long. "Watch an ad to play a round without a ticket." would be clearly longer and might run out of the box, so I use "Watch an ad to play without a ticket.", which has the same number of characters as today's sentence. The lose titles "Round over" and "Game over" are shorter than "Out of the running", and the quit questions are at most one character longer than the race question in a box 700 wide.

In `BuildLevelSelect` the sprite prefix now comes from the profile, still as a `std::string`, so the concatenation that follows works as before. Game 3 still produces `chirashi_level_select_background`, and an unknown id still produces `minigame_level_select_background`. The confirmation window depends on `confirmsPlay`, which is true only in the Vedovere Zizozi profile, so it is built for id 3 and for no other id, as now.

Two comments would become false or misleading. The one in `AddCommonPopups` that says the other three pop-ups are the same for each game has to go, and the new one explains which pop-ups take the id and which take the profile. The one above the confirmation window speaks of "the other games" relative to a literal 3, so I word it in terms of games that start a round without asking. Its warning that the view's window fields stay null still holds.

The order in which `AddCommonPopups` appends its mappings stays pause, win, lose, ticket and then star rewards. That matters because hierarchy order decides which graphic lies on top within one canvas. The pop-up types and object names are untouched too, so code that finds a pop-up by its type or a label by its name is not affected.

A test should build the common pop-ups with ids 2, 3 and an undescribed id, then read the labels named "Question" under `ConfirmQuit`, "Title" under `PopupLose` and "Text" under `AdOffer`. It should pin the Fish Race strings exactly, and it should check that neither of the other two ids yields the word "race". It should also call the three builders without an id and expect the present text. For the level select, ids 2, 3 and an unknown one should still give the same background sprite, and `_windowMinusTicketToPlay` should be set for 3 alone.

@@ -59,6 +59,64 @@
 // Call it after the state's children have been added, since FinishStates collects them. The
 // default index 0 means a locked level or no stars in the level cell.
 StateView* Finish(StateView* state, int index = 0) { return FinishStates(state, index); }
+
+// ---------------------------------------------------------------- what differs between the games
+
+// What the shared screens show differently from game to game: the level select's sprites and
+// window, and the sentences that say what is being played. Texts that suit any game stay in the
+// builders. A sentence written here has to fit the label named beside it, in that label's size.
+struct GameProfile {
+  // The first part of the level select's sprite names, as in <board>_level_select_background.
+  const char* board;
+  // Whether the level select asks in a window before it starts a round.
+  bool confirmsPlay;
+  // The lose pop-up's title: one line of 700 units at size 60.
+  const char* loseTitle;
+  // The pause pop-up's question before the player leaves: two lines of 700 units at size 46.
+  const char* quitQuestion;
+  // The ticket pop-up's text above the watch button: one line of 740 units at size 38.
+  const char* adOffer;
+};
+
+// Fish Race. The pop-up builders that are called without a game use this wording too.
+constexpr GameProfile kFishRaceProfile{
+    .board = "fishrace",
+    .confirmsPlay = false,
+    .loseTitle = "Out of the running",
+    .quitQuestion = "Quit the race?\nThe ticket is spent.",
+    .adOffer = "Watch an ad to race without a ticket.",
+};
+
+// Vedovere Zizozi, which is played in rounds.
+constexpr GameProfile kVedovereZizoziProfile{
+    .board = "chirashi",
+    .confirmsPlay = true,
+    .loseTitle = "Round over",
+    .quitQuestion = "Quit the round?\nThe ticket is spent.",
+    .adOffer = "Watch an ad to play without a ticket.",
+};
+
+// A game without a profile of its own: the common sprites, and words that are true of any game.
+constexpr GameProfile kOtherGameProfile{
+    .board = "minigame",
+    .confirmsPlay = false,
+    .loseTitle = "Game over",
+    .quitQuestion = "Quit the game?\nThe ticket is spent.",
+    .adOffer = "Watch an ad to play without a ticket.",
+};
+
+// The one place that ties a game id to its profile. A game that gets its own look or wording needs
+// a profile above and a case here.
+const GameProfile& ProfileOf(int gameId) {
+  switch (gameId) {
+    case 2:
+      return kFishRaceProfile;
+    case 3:
+      return kVedovereZizoziProfile;
+    default:
+      return kOtherGameProfile;
+  }
+}
 
 // ---------------------------------------------------------------- cells
 
@@ -240,8 +298,9 @@
 // ---------------------------------------------------------------- the level select
 
 UILevelSelectView* BuildLevelSelect(engine::Transform* canvas, int gameId) {
+  const GameProfile& profile = ProfileOf(gameId);
   // Each game's board and level cards in its own colours.
-  const std::string board = gameId == 2 ? "fishrace" : gameId == 3 ? "chirashi" : "minigame";
+  const std::string board = profile.board;
   GameObject* root = Stretch("LevelSelect", canvas);
   // Sprite names are put together from the board name: game 3 gets
   // chirashi_level_select_background, and an id other than 2 or 3 falls back to the minigame set.
@@ -277,9 +336,9 @@
   // Taken from the constant the cell prefab is built with, so the list's spacing and the drawn
   // card cannot drift apart.
   view->cellItemLevelWidth = UILevelSelectView::kCellWidth;
-  // For the other games the window, its title, picture and two buttons stay null in the view, so
-  // code that uses them has to test for that.
-  if (gameId == 3) {
+  // For a game that starts a round without asking, the window, its title, picture and two buttons
+  // stay null in the view, so code that uses them has to test for that.
+  if (profile.confirmsPlay) {
     // The confirmation window a Vedovere Zizozi round asks for.
     GameObject* window = Child("ConfirmPlay", root->transform, {0, 0}, {820, 900});
     AddPicture(window, "popup_background");
@@ -355,19 +414,23 @@
   return popup;
 }
 
-UIPopupLoseGame* BuildLosePopup(engine::Transform* canvas) {
+namespace {
+
+// The lose, pause and ticket pop-ups in the words of one game. The layout is the same for every
+// profile; only the sentences taken from it differ.
+UIPopupLoseGame* BuildLosePopupFor(engine::Transform* canvas, const GameProfile& profile) {
   GameObject* panel = nullptr;
   auto* popup = PopupRoot<UIPopupLoseGame>(canvas, "PopupLose", {820, 640}, &panel);
   // The panel is 640 high, so 320 is its top edge and the badge stands half above it. Changing the
   // panel's height means moving the badge too.
   Picture("Badge", panel->transform, {0, 320}, {180, 180}, "minigame_lose_badge");
-  Label("Title", panel->transform, {0, 160}, {700, 110}, 60, "Out of the running");
+  Label("Title", panel->transform, {0, 160}, {700, 110}, 60, profile.loseTitle);
   Label("Text", panel->transform, {0, 40}, {700, 120}, 38, "No stars this time. Try again!");
   popup->btnBack = MakeButton("BtnBack", panel->transform, {0, -200}, {380, 140}, "Back", kButton);
   return popup;
 }
 
-UIPopupPause* BuildPausePopup(engine::Transform* canvas) {
+UIPopupPause* BuildPausePopupFor(engine::Transform* canvas, const GameProfile& profile) {
   GameObject* panel = nullptr;
   auto* popup = PopupRoot<UIPopupPause>(canvas, "PopupPause", {820, 760}, &panel);
   Label("Title", panel->transform, {0, 270}, {700, 110}, 64, "Paused");
@@ -378,7 +441,7 @@
   // switch it on.
   GameObject* confirm = Child("ConfirmQuit", panel->transform, {0, 0}, {820, 760});
   AddPicture(confirm, "popup_background");
-  Label("Question", confirm->transform, {0, 200}, {700, 160}, 46, "Quit the race?\nThe ticket is spent.");
+  Label("Question", confirm->transform, {0, 200}, {700, 160}, 46, profile.quitQuestion);
   popup->_btnYes = MakeButton("BtnYes", confirm->transform, {-190, -180}, {320, 140}, "Quit", kButton);
   popup->_btnReturn = MakeButton("BtnReturn", confirm->transform, {190, -180}, {320, 140}, "Stay", kButton);
   popup->popupConfirmQuit = confirm;
@@ -386,7 +449,7 @@
   return popup;
 }
 
-UIPopupBuyTicket* BuildBuyTicketPopup(engine::Transform* canvas) {
+UIPopupBuyTicket* BuildBuyTicketPopupFor(engine::Transform* canvas, const GameProfile& profile) {
   GameObject* panel = nullptr;
   auto* popup = PopupRoot<UIPopupBuyTicket>(canvas, "PopupBuyTicket", {880, 1000}, &panel);
   Picture("Badge", panel->transform, {0, 535}, {150, 150}, "minigame_ticket_badge");
@@ -399,7 +462,8 @@
   // The ad offer and the shop offer below take the same box, so just one may be active at a time.
   // The pop-up starts with the ad offer.
   GameObject* adOffer = Child("AdOffer", panel->transform, {0, 40}, {760, 360});
-  Label("Text", adOffer->transform, {0, 110}, {740, 120}, 38, "Watch an ad to race without a ticket.");
+  // The label does not wrap, so a game's sentence has to stay about as long as the present ones.
+  Label("Text", adOffer->transform, {0, 110}, {740, 120}, 38, profile.adOffer);
   GameObject* canWatch = Child("CanWatch", adOffer->transform, {0, -80}, {520, 150});
   popup->_btnUseTicket = MakeButton("BtnWatchAd", canWatch->transform, {0, 0}, {520, 150}, "Watch ad", kButton);
   popup->canWatchAdPanel = canWatch;
@@ -422,6 +486,22 @@
   popup->_btnNoThank = MakeButton("BtnNoThanks", panel->transform, {0, -380}, {420, 130}, "No thanks", kButton);
   popup->skipAdWindowController = BuildSkipAdWindow(panel->transform);
   return popup;
+}
+
+}  // namespace
+
+// These three are not told which game they are for, so they speak of a race. A scene that wants
+// its own game's words gets them through AddCommonPopups, which knows the game id.
+UIPopupLoseGame* BuildLosePopup(engine::Transform* canvas) {
+  return BuildLosePopupFor(canvas, kFishRaceProfile);
+}
+
+UIPopupPause* BuildPausePopup(engine::Transform* canvas) {
+  return BuildPausePopupFor(canvas, kFishRaceProfile);
+}
+
+UIPopupBuyTicket* BuildBuyTicketPopup(engine::Transform* canvas) {
+  return BuildBuyTicketPopupFor(canvas, kFishRaceProfile);
 }
 
 UIPopupNoti* BuildNoticePopup(engine::Transform* canvas) {
@@ -442,12 +522,13 @@
 // be added separately. Each call appends without looking for existing entries, so call it once per
 // frame object, or types and objects are doubled.
 void AddCommonPopups(UIGameManager& frame, engine::Transform* canvas, int gameId) {
-  frame._popupMappings.push_back({PopupType::POPUP_PAUSE, BuildPausePopup(canvas)});
-  // The win and star reward pop-ups are given the game id; the other three are built the same for
-  // each game.
+  // The win and star reward pop-ups keep the game id itself. The other three need just the game's
+  // words, which they take from its profile while they are built.
+  const GameProfile& profile = ProfileOf(gameId);
+  frame._popupMappings.push_back({PopupType::POPUP_PAUSE, BuildPausePopupFor(canvas, profile)});
   frame._popupMappings.push_back({PopupType::POPUP_WINGAME, BuildWinPopup(canvas, gameId)});
-  frame._popupMappings.push_back({PopupType::POPUP_LOSEGAME, BuildLosePopup(canvas)});
-  frame._popupMappings.push_back({PopupType::POPUP_BUYTICKET, BuildBuyTicketPopup(canvas)});
+  frame._popupMappings.push_back({PopupType::POPUP_LOSEGAME, BuildLosePopupFor(canvas, profile)});
+  frame._popupMappings.push_back({PopupType::POPUP_BUYTICKET, BuildBuyTicketPopupFor(canvas, profile)});
   frame._popupMappings.push_back({PopupType::POPUP_STAR_REWARDS, BuildStarRewards(canvas, gameId)});
 }
 
